The time limits of the test harness do not hold in some cases. If a program or server keeps sending data, `runProgram`, `closedByPeer`, `rawExchange`, the launcher start and the reading of an answer can run far past the limit they were given. Sending a large body to a peer that stops reading can block in the same way, and so can connecting in `httpRequest` and `rawExchange`. A broken launcher then hangs a test run instead of failing one test. Make these limits hold, keep the existing error texts, and leave sockets from `connectLoopback` blocking for their callers.

The harness turns a time-out into an absolute deadline and passes `remainingMs(deadline)` to poll in every loop. That works when the other side goes quiet. It fails when the other side is busy, because the loops only treat a poll result of 0 as the end of time. Once the deadline has passed, `remainingMs` yields 0, but poll with a time-out of 0 still reports a descriptor that has data waiting. None of these loops compares the clock with the deadline itself, so a steady flow of data keeps them going.

`runProgram` shows this most clearly. Take a time-out of 1 second and a program that prints without end. After 1 second, `wait` is 0, poll returns 1 because the output pipe has bytes in it, and the branch for `n == 0` is skipped. The program is not killed and `timedOut` stays false for as long as each poll finds output ready. Meanwhile the collected output keeps growing.

The period after the kill has the same weakness in another form. Each poll there waits for 2000 milliseconds of silence. A process started by the killed program can inherit the pipes, and if it prints something every second, the silence never comes. The 2 seconds have to be a fixed limit counted from the kill, not a limit that starts again with each piece of output.

The loops in the `launcherProcess` constructor, `read_some`, `closedByPeer` and `rawExchange` follow the same pattern. A launcher that prints without a newline would hold up the constructor beyond `startTimeout`, and a server that streams without end would hold up the other three. I want one place that decides whether a wait may continue, because six copies of the poll call have all made the same omission.

That place is a small class, `deadlineWait`, which owns the deadline and remembers whether it has already looked once. Its first look always happens, even when the deadline has passed, and later looks happen only while the clock is before the deadline. I keep the guaranteed first look because a caller with a zero time-out can reasonably expect to see what is already there. It also means that the stages of `httpRequest`, which share one deadline, each get at most one late look, so the total stays bounded.

The obvious alternative is a clock check at the top of each loop. It would be shorter, but each loop would again have to handle interruption, expiry and the zero time-out for itself. With the class, a loop reads as `while (wait.readable(fd))`. A failure of poll other than an interruption also ends the wait. Until now only `rawExchange` ended its loop on such a failure; elsewhere it fell through to a read or write, which on a socket could block, or in `runProgram` to another round of the loop.

Sending has a second cause. `sendAll` polls for `POLLOUT` and then calls send on a socket that is in blocking mode. `POLLOUT` says that there is room for some bytes, not for all of them. If a 4 MiB body goes to a peer that has stopped reading, poll reports room at once, and send then waits inside the kernel until the whole body has been accepted. With a limit of 10 seconds, the loop does not get back to poll to notice that the 10 seconds are over.

With the socket non-blocking, send takes what fits and returns, and the next attempt waits in `deadlineWait`. After 10 seconds `writable` returns false, `sendAll` returns false, and `httpRequest` reports the existing text "write failed". I considered passing `MSG_DONTWAIT` to send, but I am not sure that macOS honours it for sending, and the file takes care to support macOS. Switching the descriptor's own flag works on both systems.

The switch must not leak out, though. `connectLoopback` hands its descriptor to tests, which probably read and write it directly and expect it to block. `nonBlockingScope` therefore saves the flags, sets `O_NONBLOCK` and restores the saved flags when it goes out of scope. The header states that harness objects are not shared between threads, so no other thread should be using the descriptor during that time.

Connecting is the third gap. `httpRequest` and `rawExchange` compute their deadline first, but then call a blocking connect that knows nothing of it. On loopback this usually completes at once, yet with a full accept queue the system can retry for a long time. For these two callers I use a non-blocking connect, wait for the socket to become writable and read `SO_ERROR` for the outcome. When the time runs out, `errno` is set to `ETIMEDOUT`, so `httpRequest` still forms its message as "connect: " plus the system's description.

`connectLoopback` itself takes no time-out, and neither does the constructor of `httpConnection`. Both keep the blocking connect. I put the shared socket setup into `openLoopback` with an optional deadline, so that close-on-exec, the signal option and `TCP_NODELAY` are not written twice. On failure it also keeps `errno` across the close, since the message depends on it.

Callers can notice one difference in borderline cases. An answer whose bytes have all arrived, but which needs several reads, now fails if the deadline passes between those reads. In the same way, `runProgram` reports `timedOut` for a program whose last output is still being collected at that moment, although the old loop would have drained it. I accept this, because a limit that gives way when there is enough data is the very problem. The limits that tests pass, such as 100 milliseconds or 20 seconds to `closedByPeer`, leave room for normal traffic.

For `closedByPeer`, the result false keeps its meaning that the time ran out. With a server that sends without pause and a limit of 100 milliseconds, the present loop keeps reading and dropping data for as long as the server sends. The new loop returns false after about 100 milliseconds. A peer that closes in time still gives true, because the checks on the result of recv stay as they are.

Tests should pin down each cause separately. A shell loop that prints for ever, run with a short time-out, must come back with `timedOut` set and some output collected. A variant whose background child keeps printing must return soon after the fixed 2 seconds. A listening socket that accepts but does not read must make a request with a body of many megabytes fail with "write failed" near its limit. A descriptor from `connectLoopback` should still have `O_NONBLOCK` clear, and an `httpConnection` should have it clear after `send`. Upper bounds on elapsed time should be generous, so that a slow machine does not cause false failures.

@@ -1,7 +1,8 @@
 /*
  * Runs programs, starts the launcher and speaks HTTP to it over loopback for the process tests.
- * Waiting is built on poll with a time limit turned into one absolute deadline, so a series of
- * small reads does not extend it. A launcherProcess reads the launcher's first output line to
+ * A time limit is turned into one absolute deadline. deadlineWait applies it to each wait for a
+ * socket or pipe, so that neither a series of small reads nor a steady flow of data extends it.
+ * A launcherProcess reads the launcher's first output line to
  * learn the host, port and token that requests then need. The HTTP calls share one request writer,
  * and the ones that parse an answer share one reader; httpRequest opens a connection for each
  * call, while httpConnection keeps its socket and any surplus bytes between calls. Failures are
@@ -52,11 +53,62 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits for descriptors until one deadline, over any number of calls. The first call always looks
+// at them, so a time-out of 0 still sees what is already there. Later calls look only before the
+// deadline; poll alone would go on reporting a descriptor whose data never stops.
+class deadlineWait {
+ public:
+  explicit deadlineWait(clock::time_point deadline) : deadline_(deadline) {}
+
+  // True when at least one of the descriptors is ready, which includes a hang-up or an error on
+  // it: the read or write that follows reports those. False when the time ran out. A failure of
+  // poll other than an interruption cannot be waited out and ends the wait in the same way.
+  bool ready(pollfd* fds, std::size_t count) {
+    while (!looked_ || clock::now() < deadline_) {
+      int n = ::poll(fds, static_cast<nfds_t>(count), remainingMs(deadline_));
+      if (n < 0 && errno == EINTR) continue;
+      looked_ = true;
+      return n > 0;
+    }
+    return false;
+  }
+  bool readable(int fd) { return readyFor(fd, POLLIN); }
+  bool writable(int fd) { return readyFor(fd, POLLOUT); }
+
+ private:
+  bool readyFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ready(&p, 1);
+  }
+
+  clock::time_point deadline_;
+  bool looked_ = false;
+};
+
+// Makes a descriptor non-blocking for the length of a scope and then restores its flags, because
+// tests use the same sockets directly and expect them to block.
+class nonBlockingScope {
+ public:
+  explicit nonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~nonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  nonBlockingScope(const nonBlockingScope&) = delete;
+  nonBlockingScope& operator=(const nonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 // A blocking-with-deadline read stream over a socket, for Beast's parser.
 struct deadlineStream {
   // Borrowed: whoever opened the socket closes it.
   int fd;
-  clock::time_point deadline;
+  // One wait for the whole answer, however many reads the parser needs for it.
+  deadlineWait wait;
 
   // Returns after the first successful recv, which may fill only part of the first non-empty
   // buffer; Beast calls again when the parser needs more.
@@ -71,13 +123,10 @@
       // connection.
       if (b.size() == 0) continue;
       for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r == 0) {
+        if (!wait.readable(fd)) {
           ec = boost::asio::error::timed_out;
           return 0;
         }
-        if (r < 0 && errno == EINTR) continue;
         ssize_t n = ::recv(fd, b.data(), b.size(), 0);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0) {
@@ -105,11 +154,12 @@
 // True only when every byte was handed to the socket. After false, part of the bytes may already
 // have been sent, so the connection is of no use for another request.
 bool sendAll(int fd, std::string_view bytes, clock::time_point deadline) {
+  // poll promises room for some bytes, not for all of them. A blocking send would wait for the
+  // rest inside the call, where the deadline does not reach.
+  nonBlockingScope nonBlocking(fd);
+  deadlineWait wait(deadline);
   while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r == 0) return false;
-    if (r < 0 && errno == EINTR) continue;
+    if (!wait.writable(fd)) return false;
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -209,6 +259,7 @@
   if (stdinText.empty()) in.reset();
 
   auto deadline = clock::now() + timeout;
+  deadlineWait wait(deadline);
   std::size_t written = 0;
   bool killed = false;
   while (out.valid() || err.valid()) {
@@ -218,17 +269,15 @@
     if (out.valid()) fds.push_back({out.get(), POLLIN, 0});
     if (err.valid()) fds.push_back({err.get(), POLLIN, 0});
     if (in.valid()) fds.push_back({in.get(), POLLOUT, 0});
-    // After the kill, output still in the pipes is collected until 2 seconds pass with nothing
-    // ready.
-    int wait = killed ? 2000 : remainingMs(deadline);
-    int n = ::poll(fds.data(), fds.size(), wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
+    if (!wait.ready(fds.data(), fds.size())) {
       if (killed) break;  // a grandchild holds the pipes
       child.kill();
       killed = true;
       r.timedOut = true;
       in.reset();
+      // Output still in the pipes is collected for at most 2 seconds after the kill. The limit is
+      // fixed, because a grandchild may not only hold the pipes but go on writing to them.
+      wait = deadlineWait(clock::now() + 2s);
       continue;
     }
     for (auto& p : fds) {
@@ -306,13 +355,10 @@
   stdoutFd_ = child_.stdoutPipe().get();
   if (!opts.readURL) return;
 
-  auto deadline = clock::now() + opts.startTimeout;
+  deadlineWait wait(clock::now() + opts.startTimeout);
   std::string line;
   for (;;) {
-    pollfd p{stdoutFd_, POLLIN, 0};
-    int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
+    if (!wait.readable(stdoutFd_)) {
       error_ = "no URL line within the start time-out; stderr: " + stderrText();
       return;
     }
@@ -420,9 +466,32 @@
   return values;
 }
 
-// The caller owns the returned descriptor; -1 means failure. Close-on-exec keeps programs started
-// later from inheriting the socket, which would hold the connection open after the test closes it.
-int connectLoopback(int port) {
+namespace {
+
+// Connects `fd` before the deadline. After false, errno holds the reason, which is ETIMEDOUT when
+// the time ran out.
+bool connectBefore(int fd, const sockaddr_in& addr, clock::time_point deadline) {
+  nonBlockingScope nonBlocking(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!deadlineWait(deadline).writable(fd)) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // The socket becomes writable when the attempt ends, whether it succeeded or not; the outcome
+  // is in SO_ERROR.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  errno = failure;
+  return failure == 0;
+}
+
+// The caller owns the returned descriptor, which is in blocking mode; -1 means failure, with the
+// reason in errno. Without a deadline, connecting takes as long as the system allows.
+// Close-on-exec keeps programs started later from inheriting the socket, which would hold the
+// connection open after the test closes it.
+int openLoopback(int port, std::optional<clock::time_point> deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -434,8 +503,13 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected = deadline ? connectBefore(fd, addr, *deadline)
+                                  : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected) {
+    // httpRequest builds its message from errno, which close may overwrite.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   // Sends small writes at once instead of letting the system hold them back to join them with
@@ -444,6 +518,10 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+}  // namespace
+
+int connectLoopback(int port) { return openLoopback(port, std::nullopt); }
 
 namespace {
 
@@ -471,7 +549,7 @@
 // Beast's parser over a socket, starting with bytes already read.
 httpResponse readOne(int fd, std::string& pending, bool head, clock::time_point deadline) {
   httpResponse res;
-  deadlineStream stream{fd, deadline};
+  deadlineStream stream{fd, deadlineWait(deadline)};
   boost::beast::flat_buffer buffer;
   if (!pending.empty()) {  // an empty buffer has no storage to copy into
     auto into = buffer.prepare(pending.size());
@@ -509,7 +587,7 @@
                          std::chrono::milliseconds timeout) {
   httpResponse res;
   auto deadline = clock::now() + timeout;
-  int fd = connectLoopback(port);
+  int fd = openLoopback(port, deadline);
   if (fd < 0) return res.error = std::string("connect: ") + std::strerror(errno), res;
   // Closes the socket on every way out, including the early return after a failed write.
   struct closer {
@@ -561,33 +639,27 @@
 // means that the time ran out.
 bool httpConnection::closedByPeer(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return true;
-  auto deadline = clock::now() + timeout;
+  deadlineWait wait(clock::now() + timeout);
   char buf[65536];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return false;
+  while (wait.readable(fd_)) {
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     if (r == 0) return true;
     if (r < 0 && errno != EINTR && errno != EAGAIN) return true;
   }
+  return false;
 }
 
 // Sends the bytes exactly as given and returns whatever arrived before the peer closed, an error
 // occurred or the time ran out. An empty result can also mean that connecting or sending failed.
 std::string rawExchange(int port, std::string_view bytes, std::chrono::milliseconds timeout) {
   auto deadline = clock::now() + timeout;
-  int fd = connectLoopback(port);
+  int fd = openLoopback(port, deadline);
   if (fd < 0) return {};
   std::string got;
   if (sendAll(fd, bytes, deadline)) {
     char buf[65536];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, remainingMs(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    deadlineWait wait(deadline);
+    while (wait.readable(fd)) {
       ssize_t r = ::recv(fd, buf, sizeof buf, 0);
       if (r > 0) {
         got.append(buf, static_cast<std::size_t>(r));
